The attractor jump graph draws a limited number of kinds of basin and gives no sign when a field has more, so a reader can take an incomplete graph for the whole field. The basin field picture already closes with a line counting the basins and kinds it leaves out. The jump graph should carry the same line under its nodes, while the field picture keeps its present wording.

DrawJumpGraph shows at most MaxBasinPanels kinds, which is 240, and its last loop captions each node with the period, the basin count and the share that stays. After that loop it returns the picture at once. A field with more kinds therefore gives a graph that looks complete. DrawBasinField handles the same situation properly: when drawn is below field.kinds.size(), it adds up the count of the remaining kinds and pushes a closing text.

Take a field with 256 kinds of one basin each, such as an identity rule on eight cells with dead edges. The field picture ends with "and 16 more basins, 16 kinds", while the jump graph of the same field shows 240 nodes and no such line. With the new lines the jump graph ends with that same text. If instead there are 250 kinds and each of the last ten stands for 8 basins, both pictures say "and 80 more basins, 10 kinds". The two numbers differ because a kind stands for count basins, so the sum has to run over count and not simply over the kinds.

I want both pictures to use one sentence, so I move the sum and the wording into a helper, RestCaption, which takes the field and the number of kinds drawn. Copying the loop into DrawJumpGraph would be shorter, but the two wordings could then drift apart. The helper builds only the text. The test for whether anything is left out stays with each caller, because DrawBasinField also moves y down in that branch, and DrawJumpGraph has no running y to move. The field picture keeps its text, its position and its height.

In the jump graph the line goes at the left margin, one line height and the margin above the bottom edge. The picture's size is fixed before the nodes are laid out, so I prefer to use the free strip at the bottom and leave the height alone. The tightest case is a node of the largest radius at the bottom of the circle: its second caption ends at y 655, and the new line starts at 657, so they do not touch. I put that sum in a comment, because a later change to the circle or the radius could break it. The line is pushed after the node captions, so the existing texts keep their order and indices. Both the raster and the SVG probably need no change, since the line is an ordinary entry in picture.texts.

A field with exactly 240 kinds, or fewer, fails the strict comparison and gets no extra text, so its jump graph is the same as today. A test should pin down both sides of that limit: 240 kinds add nothing, and 241 or more put the line last in texts. It should also use a left-out kind whose count is above one, so that basins and kinds cannot be confused, and check that the last text of DrawBasinField for the same field reads the same.

@@ -308,6 +308,15 @@
            std::to_string(basin.height);
 }
 
+// The closing line of a picture that shows only the first `drawn` kinds of the field, such as "and
+// 80 more basins, 10 kinds". The two numbers differ where a kind left out stands for several
+// basins, `count` of them. Callers ask for it only when some kind is left out.
+std::string RestCaption(const BasinField& field, std::size_t drawn) {
+    std::uint64_t rest = 0;
+    for (std::size_t k = drawn; k < field.kinds.size(); ++k) rest += field.kinds[k].count;
+    return "and " + std::to_string(rest) + " more basins, " + std::to_string(field.kinds.size() - drawn) + " kinds";
+}
+
 // The words stay in lower case because Glyphs has no capitals: the raster would leave those blank.
 std::string EdgesWord(Edges edges) {
     switch (edges) {
@@ -404,12 +413,7 @@
     }
     y += shelf;
     if (drawn < field.kinds.size()) {
-        // Counts basins, not kinds: a kind left out stands for `count` of them.
-        std::uint64_t rest = 0;
-        for (std::size_t k = drawn; k < field.kinds.size(); ++k) rest += field.kinds[k].count;
-        picture.texts.push_back(
-            {Margin, static_cast<float>(y + Gap),
-             "and " + std::to_string(rest) + " more basins, " + std::to_string(field.kinds.size() - drawn) + " kinds"});
+        picture.texts.push_back({Margin, static_cast<float>(y + Gap), RestCaption(field, drawn)});
         y += Gap + BasinLineHeight;
     }
     picture.width = right + Margin;
@@ -860,6 +864,12 @@
         picture.texts.push_back({left(x[k], caption), y[k] + r[k] + 3, caption});
         picture.texts.push_back({left(x[k], stays), y[k] + r[k] + 3 + BasinLineHeight, stays});
     }
+    // The kinds without a node are counted at the foot of the picture, as DrawBasinField does. The
+    // line starts at 680 - 12 - 11 = 657, clear of the lowest caption there can be, which ends at
+    // 360 + 230 + 44 + 3 + 11 + 7 = 655 under a node of the largest radius.
+    if (kinds < field.kinds.size())
+        picture.texts.push_back(
+            {Margin, static_cast<float>(picture.height - Margin - BasinLineHeight), RestCaption(field, kinds)});
     return picture;
 }
 
